Custom maps should load from text that has passed through an ordinary editor or word processor. Today a line feed after the last line makes ParseCustomMap refuse the map. A byte-order mark at the start shifts the whole first line by one cell. Curly or low single quotation marks put in place of an apostrophe leave empty cells, and an ellipsis character put in place of three full stops also pulls the rest of its line to the left. Such a map should build the cells its author typed. Level files should be read as before.

ParseCustomMap takes the player's text exactly as it arrives. It tests the text for emptiness, hands it to SplitTextLines, appends lines of 90 spaces until there are 90 lines, and calls Parse with defKey set. Nothing between the caller and Parse allows for what a text program does to the text, and the level start passes SettingsScript::CustomMap straight in. That string is probably pasted or loaded from something the author wrote in an editor.

The final line feed is the plainest case. SplitTextLines splits at each "\n" and "\r\n" and keeps empty pieces, so a text that ends in a line feed yields one extra, empty line. A complete map of 90 lines saved that way becomes 91 lines, and Validate refuses more than 90. A shorter map of 60 lines becomes 61, the filling only appends after the empty one, and line 61 then breaks the rule of 90 characters in each line. Either way a LevelFormatError blames a line the author never wrote.

The byte-order mark is worse, because nothing fails. The contract of SplitTextLines does not mention the mark, while that of ReadFileLines says it drops a leading one, so in a custom map the mark most likely stays as the first character of the first line. That line then has 91 characters and passes, since characters past column 90 are neither checked nor read. The character typed at x = 3 is read at x = 4, the cell at x = 0 keeps its 0, and the character typed at x = 89 is lost.

Word processors also replace characters while the author types. An apostrophe becomes U+2018, U+2019 or, where the opening mark sits low, U+201A. FindLevelChar has no entry for those, and Parse treats an unknown character as no error, so the cell silently keeps the 0 from the fill.

The ellipsis damages more than its own cell. Three full stops collapse into the single character U+2026, so the line loses two characters. Take a line typed with 92 characters and full stops at x = 10, 11 and 12. After the replacement it has 90 characters and is still accepted, but x = 10 stays 0 and the character typed at x = 13 lands at x = 11. Had the author typed exactly 90 characters, 88 would remain and the map would be refused.

I want to repair the text before Validate sees it, and only in ParseCustomMap. ParseFile is the path for level files, and the replay feeds its recorded level text through it, so a change there could make an old recording build a different level. Leaving ParseFile and the body of Parse alone also means that anyone who calls Parse with ready-made lines gets what those lines say.

The other obvious place for the quotation marks is FindLevelChar, or the character table behind it. I decide against both. The table is declared with 75 entries, and FindLevelChar finds "£" by its position there. An entry also maps one character to one cell, so it could never turn an ellipsis into three. Restoring the typed text first handles both cases with one small list of replacements, and the lookup stays as strict as it is.

I keep that list to characters with one clear source. Each of the three quotation marks stands for one apostrophe, and an ellipsis stands for three full stops. A dash is different: programs turn either one hyphen or two into a dash, so any fixed replacement would sometimes shift the rest of the line. Dashes therefore remain unknown characters, and a comment beside the list says why. The comment in Parse about unknown characters should mention them too, and so should the one in FindLevelChar explain where the quotation marks are handled.

The order of the steps matters. The mark has to go before the emptiness test, because a text holding only a mark has no content and should get the same error as an empty text. If the mark went after the test, the remaining empty text would be split and reported as a short line instead. The final empty line has to go before the filling, since afterwards it would no longer be the last one.

Dropping the final line needs one guard. A text that is a single line feed splits into two empty lines, and removing one leaves one empty line, which Validate refuses as too short. Requiring more than one line before dropping keeps it that way whatever the split returns, because a vector with no lines would be filled up with spaces and accepted as a blank map. Only the piece after the last line feed goes, so an empty line in the middle, or a second one at the end, is still treated as a line that is too short. This matches the rule in file mode, where a final line feed ends the last line.

For the 90 lines plus line feed, the new path splits into 91, drops the empty last one and passes 90 to Parse. For the 60 lines plus line feed it passes 60 real lines and 30 lines of spaces. For the line with the ellipsis, the 90 characters grow back to 92, x = 10, 11 and 12 hold full stops again, and the character typed at x = 13 is back at x = 13. For the text with the mark, x = 3 holds what was typed there.

Some accepted maps change, and that is the point of the work. A map that starts with a mark or contains one of the four replaced characters builds differently from now on. A map without any of these builds as it does today: a text that ends in a line feed could not load before, so dropping the empty line alters no map that used to work. The line and column that a LevelFormatError names now refer to the restored lines, so an ellipsis counts as three columns, which is also how the grid counts. I note that beside Validate.

The cost is negligible. Each line is copied once, with a search through four entries per character, and this happens once per custom map. The replacement never shortens a line, so a line that is long enough today stays long enough. Building a new string for each line is simpler than inserting into the old one, where the loop position would have to skip over inserted characters.

A test should load the same map twice, once plain and once with a mark, a final line feed, a curly apostrophe and an ellipsis, and compare AllValues, AllValuesPos and listKey. Separate cases should cover "\r\n" as the final line ending, a text of only a mark, which must throw, and a single line feed, which must still throw. A map of 91 full lines must still be refused, and so must a line of 89 characters. One case with U+2019 in a level file should confirm that its cell still stays 0.

@@ -1,13 +1,16 @@
 /*
  * Turns level text into a grid of cell codes and answers questions about single cells. Parse
  * checks the text first, then walks it in reading order, writing codes and collecting key records,
- * monsters and the start, and builds the compact form once at the end. The same grid lives in two
+ * monsters and the start, and builds the compact form once at the end. ParseCustomMap first undoes
+ * what editors and word processors do to a text; ParseFile does not. The same grid lives in two
  * forms: the array behind Values(), which the queries read, and the AllValues and AllValuesPos
  * lists. SetValue2 and SetValue4 change only the array, so the lists stay stale until
  * ConvertToArray runs.
  */
 #include "world/Level.h"
 
+#include <algorithm>
+
 #include "world/CompactForm.h"
 #include "world/GameScreen.h"
 #include "world/LevelColour.h"
@@ -16,6 +19,25 @@
 
 using K = MobKind;
 constexpr int kTileSize = 32;  // GameScreen::tileSize, the wizard's start is in tile units
+
+// The UTF-8 bytes of U+FEFF, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that word processors put in place of typed ones, and what was typed.
+struct Autocorrection {
+  char32_t character;
+  std::u32string_view typed;
+};
+
+// The apostrophe and the full stop both stand for cells, so their replacements would leave holes
+// in a map. Only characters with one clear source are listed. Dashes are left out on purpose: a
+// dash can come from one hyphen or from two, and a wrong guess would shift the rest of the line.
+constexpr std::array<Autocorrection, 4> kAutocorrections = {{
+    {U'\u2018', U"'"},    // left single quotation mark
+    {U'\u2019', U"'"},    // right single quotation mark
+    {U'\u201A', U"'"},    // low single quotation mark, the opening one in some languages
+    {U'\u2026', U"..."},  // ellipsis: one character for three cells
+}};
 
 }  // namespace
 
@@ -159,7 +181,9 @@
 }
 
 const LevelChar* FindLevelChar(char32_t c) {
-  // ASCII by a direct table; "£" is the only other character that stands for a cell.
+  // ASCII by a direct table; "£" is the only other character that stands for a cell. Typographic
+  // quotation marks and the ellipsis have no entry: ParseCustomMap puts the typed characters back
+  // before any lookup.
   static const auto ascii = [] {
     // Slots of characters without a row stay null, which is how they are reported as standing for
     // nothing. If a character had two rows, the first would win. The pointers stay valid because
@@ -177,21 +201,61 @@
 
 // ---- parsing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Left in place, the mark would be the first character of the first line and move all the others
+// one cell to the right.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line with the typed characters back in place of their replacements. It can only grow: an
+// ellipsis becomes three full stops, which returns the characters after it to their columns.
+LevelLine AsTyped(const LevelLine& line) {
+  LevelLine typed;
+  typed.reserve(line.size());
+  for (const char32_t c : line) {
+    const auto fix = std::find_if(kAutocorrections.begin(), kAutocorrections.end(),
+                                  [c](const Autocorrection& a) { return a.character == c; });
+    if (fix == kAutocorrections.end())
+      typed.push_back(c);
+    else
+      typed.append(fix->typed);
+  }
+  return typed;
+}
+
+// The lines of a custom map as its author typed them. A final line feed ends the last line, as in
+// a level file, so the empty piece that the split leaves behind it is dropped. A lone empty line
+// stays, because without any line the filling would turn the text into a valid blank map.
+std::vector<LevelLine> CustomMapLines(std::string_view text) {
+  std::vector<LevelLine> lines = SplitTextLines(text);
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  for (LevelLine& line : lines) line = AsTyped(line);
+  return lines;
+}
+
+}  // namespace
+
 void Level::ParseFile(std::string_view text) { Parse(ReadFileLines(text), false); }
 
-// Emptiness has to be tested before the filling, because 90 lines of spaces would pass Validate.
+// Emptiness has to be tested before the filling, because 90 lines of spaces would pass Validate,
+// and after the byte-order mark is gone, because a text of nothing but the mark is empty too.
 // The filling adds missing lines but does not widen short ones: a line of 89 characters still
 // throws, and so does a text of more than 90 lines.
 void Level::ParseCustomMap(std::string_view text) {
+  text = WithoutByteOrderMark(text);
   if (text.empty()) throw LevelFormatError("The level text is empty.");
-  std::vector<LevelLine> lines = SplitTextLines(text);
+  std::vector<LevelLine> lines = CustomMapLines(text);
   while (lines.size() < static_cast<size_t>(Rows)) lines.emplace_back(Columns, U' ');
   Parse(lines, true);
 }
 
 // Parse indexes the lines without bounds checks of its own and relies on these rules: 90
 // characters in each line, and two more lines under each number. Fewer than 90 lines are accepted,
-// and characters past column 90 are neither checked nor read.
+// and characters past column 90 are neither checked nor read. The line and column in a message
+// are those of the lines given here, so an ellipsis in a custom map counts as three columns.
 void Level::Validate(const std::vector<LevelLine>& lines) {
   if (lines.empty()) throw LevelFormatError("The level text is empty.");
   if (lines.size() > static_cast<size_t>(Rows))
@@ -271,7 +335,8 @@
       }
 
       const LevelChar* entry = FindLevelChar(c);
-      // An unknown character is no error: its cell keeps the 0 from the fill.
+      // An unknown character is no error: its cell keeps the 0 from the fill. That holds for a
+      // typographic dash in any text, and for curly quotation marks in a level file.
       if (!entry) continue;
       if (c == U'Q') {
         // The start lies 6.5 units inside the tile, so "Q" at (3, 4) gives (102.5, 134.5), and
